When a meta effect is loaded, its Name and Condition are found in the raw text only if the tags are spelled exactly `<Name>` and `<Condition>`, although the effect reader ignores the letter case of element names. A block that sits inside an XML comment is taken as if it were live. Such an effect gets no conditions, or outdated ones, and is then offered for the wrong maps. Loading should accept these tags in any letter case and with attributes or trailing spaces, and should pass over commented-out blocks. The report of a second Condition should follow the same rules.

ReadMetaBlock picks one element out of the raw meta text with a regular expression and hands that fragment to the XML reader. The expression is built from the literal tags, so for Condition it looks for exactly `<Condition>`, a lazy run of any characters, and `</Condition>`. The reader is more tolerant: EffectFile.h says that element names compare without regard to ASCII letter case. The same file can therefore be valid for the full reading and still yield nothing when it is loaded.

This matters because the effect manager chooses an effect by GetName and MatchesMaps, and for a meta effect it probably does so before CompileMeta has read the expanded text. MatchesMaps wants as many conditions as map names. If ReadMetaBlock misses the Condition, the effect has none, so it is refused for a material with maps and accepted for a material without any.

Take a text with a Lua block and `<condition><Texture Type="2D">Diffuse</Texture></condition>`. With the present expression, regex_search fails, ReadMetaBlock returns early and the condition list stays empty. With the new expression, the lower-case element is found and passed to ReadConditionBlock, which should add one condition for its Texture child. `<Condition Comment="x">` fails today for a similar reason, since the expression demands the closing angle bracket directly after the name.

Comments are the opposite problem: the search finds too much. In `<!-- <Name>Old</Name> --> <Name>Water</Name>` the first match lies inside the comment, so the effect is called Old. An XML parser never sees that element. Once comments are blanked out, the first match is the live block and the name becomes Water.

The obvious alternative is to parse the whole raw text with the XML reader instead of searching it. That does not work for a meta effect, because its Lua blocks are still source code at this point. Lua is full of characters such as the less-than sign, and a text that is not well-formed XML is refused whole. Cutting out one element remains the right approach, so I only make the search follow the reader's rules more closely.

For the tags I keep a Perl-style expression with mod_s and put only the element name in a case-insensitive group. Setting the icase flag for the whole expression would be shorter, but the closing tag would then match in a different case from the opening one. XML does not allow such a pair, so the closing tag is a backreference to the name as it was written. After the name, either the angle bracket follows or white space and attributes do, which means `<Names>` still does not count as `<Name>`.

An element that closes itself needs care once attributes are allowed. For `<Condition />` a careless expression would take the slash for an attribute and run on to the closing tag of some later Condition. The lookbehind before the angle bracket rejects an opening tag that ends in a slash. `<Condition/>` is not matched today and is not matched afterwards either.

I handle comments by blanking them in a copy of the text rather than by a more elaborate expression. Each comment is replaced by spaces of the same length, so every position in the copy is also valid in sourceText. The search runs on the copy, and the fragment is cut from sourceText at the match's position and length. The reader thus still receives the block as the author wrote it. A closing tag that appears in a comment inside the block no longer ends the block early.

Lua code needs an exception, because a block may print comment marks, as in `print("<!--")`. Such a string is no comment in the raw text, and treating it as one could hide a live Name further on. BlankComments therefore steps over each Lua block, using the delimiters that CLuaMetaText already holds. A Lua block that lies within a comment is blanked along with it. An opening delimiter without a later closing one is ordinary text, which agrees with how CLuaMetaText describes its own split.

A comment that never ends is left as it is. Blanking to the end of the text would turn one missing mark into a lost name and lost conditions, whereas today those blocks are still found. The full reading probably refuses such a text anyway unless the Lua output completes it, so loading has no reason to be stricter here.

The check for a second block uses the same copy and the same expression. A commented-out second Condition is therefore no longer reported, while a second one written `<condition>` now is. A second Name still passes without a message, because techniques have Name elements too. One consequence should be known: if a lower-case `<name>` stands before a `<Name>`, the lower-case one now wins, since the first block counts in any spelling.

A test should call LoadMeta on texts with at least one Lua block and check GetName and GetConditions. It should cover lower-case tags, an opening tag with an attribute, a commented-out block before the live one, a self-closing Condition followed by a full one, and a Lua block that prints an opening comment mark before the Name. A text with exact tags and no comments must give the same name and conditions as today, because both expressions then match the same span. ReadMetaBlock keeps its signature, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Holds a loaded effect in memory and lets the engine set its values and run its passes. LoadMeta
  * reads just the name and the conditions that MatchesMaps tests; CompileMeta then has the reader
- * fill the techniques and create their shaders. A technique and its passes share variable objects,
- * so a value written by name through the technique is the one the passes hold. Copying a technique
- * therefore has to rebuild that sharing for the copy. Shader handles have one shared owner, which
- * deletes them on the device that made them.
+ * fill the techniques and create their shaders. LoadMeta finds its blocks by the reader's rules: tags
+ * in any letter case, commented-out blocks passed over. A technique and its passes share variable
+ * objects, so a value written by name through the technique is the one the passes hold. Copying a
+ * technique therefore has to rebuild that sharing for the copy. Shader handles have one shared owner,
+ * which deletes them on the device that made them.
  */
 #include "graphics/effects/Effect.h"
 
@@ -260,6 +261,40 @@
 // ---------------------------------------------------------------------------
 // effects
 
+namespace {
+// The raw text with every XML comment overwritten by spaces, so that positions stay the same as in
+// the source. Lua blocks are stepped over: in print("<!--") the mark belongs to the code and opens
+// no comment. A comment without an end stays as it is.
+std::string BlankComments(const CLuaMetaText& meta) {
+  const std::string& source = meta.sourceText;
+  const std::string& open = meta.openDelimiter;
+  const std::string& close = meta.closeDelimiter;
+  std::string visible = source;
+  size_t commentStart = std::string::npos;  // npos outside a comment
+  size_t at = 0;
+  while (at < source.size()) {
+    if (source.compare(at, open.size(), open) == 0) {
+      const size_t end = source.find(close, at + open.size());
+      if (end != std::string::npos) {
+        at = end + close.size();
+        continue;
+      }
+    }
+    if (commentStart == std::string::npos && source.compare(at, 4, "<!--") == 0) {
+      commentStart = at;
+      at += 4;
+    } else if (commentStart != std::string::npos && source.compare(at, 3, "-->") == 0) {
+      at += 3;
+      visible.replace(commentStart, at - commentStart, at - commentStart, ' ');
+      commentStart = std::string::npos;
+    } else {
+      ++at;
+    }
+  }
+  return visible;
+}
+}  // namespace
+
 void Effect::AddCondition(const char* kind, const char* type) { m_Conditions.emplace_back(kind, type ? type : ""); }
 
 // Order and Type play no part. Conditions Diffuse and Bump match the maps {Bump, Diffuse} but not
@@ -285,7 +320,7 @@
 
 // Text without blocks is refused before the name, techniques and conditions are cleared, so these
 // keep their old values; m_MetaText has changed by then. No shader is created here; that waits for
-// CompileMeta.
+// CompileMeta. The name and conditions come from the raw text, since no Lua block has run yet.
 bool Effect::LoadMeta(const std::string& text) {
   m_MetaText.SetSource(text);
   if (!m_MetaText.HasBlocks()) return false;
@@ -349,29 +384,39 @@
   m_Compiled = true;
 }
 
+namespace {
+// Matches one element of that name with its tags. The name may have any letter case, but the closing
+// tag must repeat it as the opening one wrote it. Attributes are allowed; an opening tag that ends
+// in a slash has no content and is not matched. The lazy .*? ends at the first closing tag, and
+// mod_s lets the dot cross line breaks. In a text with Name blocks A and B it takes only A's; a
+// greedy match would run on to the end of B's.
+boost::regex BlockExpression(const std::string& blockName) {
+  return boost::regex("<((?i:" + blockName + "))(?:\\s[^<>]*)?(?<!/)>.*?</\\1\\s*>",
+                      boost::regex::perl | boost::regex::mod_s);
+}
+}  // namespace
+
 void Effect::ReadMetaBlock(const std::string& blockName) {
   if (blockName != "Name" && blockName != "Condition") {
     g_Log.Printf("Error: unknown block name '%s' in meta effect \n", blockName.c_str());
     return;
   }
-  // The lazy .*? ends at the first closing tag, and mod_s lets the dot cross line breaks. In a
-  // text with Name blocks A and B it takes only A's; a greedy match would run on to the end of
-  // B's.
-  const boost::regex expression("(<" + blockName + ">)(.*?)(</" + blockName + ">)",
-                                boost::regex::perl | boost::regex::mod_s);
-  const std::string& source = m_MetaText.sourceText;
+  const boost::regex expression = BlockExpression(blockName);
+  const std::string visible = BlankComments(m_MetaText);
   boost::smatch match;
-  if (!boost::regex_search(source.begin(), source.end(), match, expression)) return;
+  if (!boost::regex_search(visible.begin(), visible.end(), match, expression)) return;
   EffectReadContext context;
-  // The match is passed on with its tags, since TinyXML needs an element to build a node from.
+  // The block is passed on with its tags, since TinyXML needs an element to build a node from. It is
+  // cut from the source, so the reader gets it as written, with any comments inside it.
+  const std::string block = m_MetaText.sourceText.substr(size_t(match.position()), size_t(match.length()));
   if (blockName == "Name")
-    EffectFile::ReadNameBlock(context, match.str(0).c_str(), *this);
+    EffectFile::ReadNameBlock(context, block.c_str(), *this);
   else
-    EffectFile::ReadConditionBlock(context, match.str(0).c_str(), *this);
+    EffectFile::ReadConditionBlock(context, block.c_str(), *this);
   // Only the first block of each name counts.
   boost::smatch second;
   // A second Name is no mistake, because techniques have Name elements as well; only a second
-  // Condition is reported.
-  if (boost::regex_search(match[0].second, source.end(), second, expression) && blockName == "Condition")
+  // Condition is reported, and not one that is commented out.
+  if (boost::regex_search(match[0].second, visible.end(), second, expression) && blockName == "Condition")
     g_Log.Printf("Error: second %s block in meta effect \n", blockName.c_str());
 }
